The number fuzz target lets two kinds of wrong output through. When the general format of a parsed number contains an exponent, nothing compares that text with the number. When a display format produces an empty text, the round trip counts as passed whatever the value was. A formatter that loses a large number or shows nothing for 5 would go unnoticed. Exponent text should have to give back exactly the parsed value, and empty text should be accepted only where the format has no required digit and the value rounds to zero.

The target's job is to hold the number formatters to a round trip: a value that `Parse` accepts becomes text, and that text must give the value back. Two conditions leave that round trip early. In the general-format part, the comparison runs only if `general` does not contain an `E`. In `checkRoundTrip`, an empty `s` returns at once. Both conditions have a good reason to exist, but each tests only the shape of the output and never asks whether that shape is right for the value.

The exponent case exists because `Parse` rejects text such as "1e3" by contract, while `General` is documented to write very large and very small magnitudes as "1E20" or "1,5E-7". Feeding that text to `Parse` would therefore fail on correct output. The empty case exists because a format made only of `#` shows nothing for a value that rounds to zero. The comment on that line says exactly this, but the code never checks the rounding it mentions.

Take the input 1 followed by twenty zeros, for which `General` should give "1E20". If it gave "1E19" instead, the present condition sees the `E` and skips the comparison, so the wrong text passes. With the new lines, "1E19" is read as 1e19, which differs from 1e20, and the run ends with "the general format reads back exactly". The correct "1E20" reads as 1e20 and passes.

For the empty case, take the input "5" and the format "0". If `Format` returned an empty string, `checkRoundTrip` would return quietly today. With the new lines it breaches, because the format contains a `0`, which is a required digit. With "#.#" and one decimal, 0,04 rounds to zero, so an empty text is still accepted. By contrast, 0,05 rounds half away from zero to 0,1, so an empty text for it becomes a breach.

To read the exponent form I add a small helper, `readGeneral`, next to `checkRoundTrip`. Text without an `E` still goes to `Parse`, so that path stays as strict as it is now. Text with an `E` has its comma turned into a point and goes through `QString::toDouble`, which always uses the C locale and so does not depend on the machine's settings. Making `Parse` accept exponents is not an option, because rejecting them is part of what it promises to users who type numbers. Formatting the value a second time and comparing the two texts would not help either, since a formatter that is consistently wrong would agree with itself.

The replacement of the comma needs one precaution. If `General` wrote "1.5E-7" with a point, `toDouble` would accept it and hide a wrong decimal separator. The helper therefore returns `nullopt` when exponent text contains a point, and the caller reports that as a breach. Malformed text such as "E" alone makes `toDouble` fail, and a second comma becomes a second point, which fails as well. I compare with `==` as the existing check does, because `General` promises text that reads back as the value, not merely close to it. I leave open at which magnitude the exponent form begins: the contract gives examples but no threshold, so any limit I wrote here would be a guess.

The opening comment says that the text reads back, and it should now also mention the two forms that `Parse` alone does not cover. No new include is needed, since `std::optional` and `QString` are already in use. The seed corpus should still pass, because the stricter conditions follow from the documented behaviour of `Format`, `General` and `Round`. Inputs worth keeping as seeds are a number with more than twenty digits, a tiny fraction such as 0,00000015, and the pair 0,04 and 0,05, which fall on either side of the rounding step for one decimal.

@@ -1,5 +1,7 @@
 // Typed numbers and dates: whatever Parse accepts is finite, and the text the formatters make
-// of it reads back as the same value and formats again to the same text.
+// of it reads back as the same value and formats again to the same text. Two forms that Parse
+// does not read are held to the value as well: the exponent of the general format, and the
+// empty text of a format without required digits, which may only stand for zero.
 #include "framework/data/NumberFormat.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -20,13 +22,33 @@
 
 void checkRoundTrip(const QString& format, int decimals, double v) {
     const QString s = NumberFormat::Format(format, v);
-    if (s.isEmpty()) return; // '#' shows nothing for a value that rounds to zero
+    if (s.isEmpty()) {
+        // '#' shows nothing for a value that rounds to zero; nothing else may come out empty.
+        const QString detail = format + QStringLiteral(": ") + QString::number(v, 'g', 17);
+        require(!format.contains(QLatin1Char('0')), "a required digit is always shown", detail);
+        require(NumberFormat::Round(v, decimals) == 0.0,
+                "only a value that rounds to zero shows nothing", detail);
+        return;
+    }
     const std::optional<double> back = NumberFormat::Parse(s);
     require(back.has_value(), "a formatted number reads back", format + QStringLiteral(": ") + s);
     require(*back == NumberFormat::Round(v, decimals), "it reads back as the rounded value",
             s + QStringLiteral(" from ") + QString::number(v, 'g', 17));
     require(NumberFormat::Format(format, *back) == s, "formatting again gives the same text",
             s + QStringLiteral(" then ") + NumberFormat::Format(format, *back));
+}
+
+// The value of a text made by the general format. Parse refuses exponents by contract, so the
+// exponent form ("1,5E-7") is read here, with the comma as its only decimal separator.
+std::optional<double> readGeneral(const QString& s) {
+    if (!s.contains(QLatin1Char('E'))) return NumberFormat::Parse(s);
+    if (s.contains(QLatin1Char('.'))) return std::nullopt;
+    QString plain = s;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -41,11 +63,9 @@
     if (const std::optional<double> v = NumberFormat::Parse(text)) {
         require(std::isfinite(*v), "a parsed number is finite", text);
         const QString general = NumberFormat::General(*v);
-        if (!general.contains(QLatin1Char('E'))) {
-            const std::optional<double> back = NumberFormat::Parse(general);
-            require(back && *back == *v, "the general format reads back exactly",
-                    text + QStringLiteral(" -> ") + general);
-        }
+        const std::optional<double> back = readGeneral(general);
+        require(back && *back == *v, "the general format reads back exactly",
+                text + QStringLiteral(" -> ") + general);
         for (const NumericFormat& f : kFormats)
             checkRoundTrip(QString::fromLatin1(f.format), f.decimals, *v);
         for (int d = 0; d <= 6; ++d) {
